When a pass in the middle of an effect chain cannot run, because its shader is unknown or one of its uniforms is missing or malformed, `run_effect_chain` returns the error only after it has recorded the earlier passes. The caller's encoder then holds passes whose result nobody receives, and output textures have been taken for them.

A chain that returns an `EffectError` should leave the encoder as it was and request no output texture. The error should still be that of the first failing pass. Chains that succeed must record the same passes, at the same sizes and in the same order, as today.

Today `effect_pass` does two jobs for one pass. It first does the work that can fail: it packs the uniforms and looks the shader up in `renderer.pipelines`. Then it does the work that cannot return an error: it takes an output, builds the two bind groups and records the quad. `run_effect_chain` calls it once per pass, so checking and recording alternate along the chain.

The comment at the top of `effect_pass` shows that this was considered for a single pass. Packing and lookup come before `take()`, so the failing pass requests no texture. The guarantee stops there, because every pass before the failing one has already been through its recording half when the error appears.

Take a chain of two passes at 640 by 360. The first names a row that exists and has good uniforms, and the second names "no-such-row". At present the first pass takes a 640 by 360 output and records an "effects-render-pass". The second then returns `ShaderNotFound`. The caller gets an error, plus an encoder with one pass in it that writes a texture nobody will read.

A reduced blur makes it worse. Suppose a run of two blurs at scale 4 in a 1001 by 600 frame is followed by a pass with a missing uniform. The halving loop resizes to 501 by 300 and then to 251 by 150, the two blurs run at that size, and because a pass follows the run, the result is enlarged to 1001 by 600. That makes five recorded passes and five textures before the missing uniform is noticed.

This matters because the encoder belongs to the caller. The compositor's frame code hands in the encoder it uses for the frame, and an encoder offers no way to take back recorded commands. A caller that wants to go on after an effect error would therefore submit useless work, and its texture source, probably a pool, would have handed out outputs for nothing.

The remedy is to finish the fallible half for the whole chain before starting the other half. I keep the existing loop, with its reduced runs and its handling of `i`, but it now builds a list of `ChainStep` values instead of recording. Each step holds its output size, a pointer to its pipeline and its packed uniforms. A second, short loop at the end of `run_effect_chain` turns the steps into passes.

A simpler idea is a dry run: pack and look up each entry of `passes` up front, discard the results and then run the present loop. I reject it because it does the packing twice, and because it would check the wrong things for a reduced run. There the chain draws `next_reduced->passes` at the reduced size, not the original passes at full size. Planning exactly the steps that will be recorded means that the check and the recording cannot drift apart.

Another option is to record into a private encoder and hand its commands over on success. `CommandEncoder` has no call for appending one command buffer to another, and the textures would have been taken anyway. Planning needs nothing new from the GPU layer.

The choice of pipeline needs some care. `blur_reads_whole_texels` compares the input size with the output size, and today it reads the input size from the actual texture. While planning, only the chain's own input exists as a texture. I therefore track `from_width` and `from_height`, the size of the texture the next step will read. They start at the input's size, follow each halving, and return to `width` and `height` after an enlargement or a full-size pass. If the chain's input is 320 by 180 and the output 640 by 360, the first pass still sees different sizes and the second sees equal ones, as at present.

One case looks odd: with `may_end_reduced` set, a run that reaches the end of the list is not enlarged, yet the tracked size is still set to full size afterwards. That is harmless, because the run is left small only when `next_reduced->end == passes.size()`, and then no later pass reads the tracked size. A comment there says so.

The step stores a pointer to the pipeline rather than a copy. Both arms of the conditional expression are const lvalues inside the renderer, one in the `gaussian_whole_texels` array and one in the map, so the reference binds to the stored object and no temporary is involved. The renderer is a const reference that outlives the call, so the pointer stays good until recording is done. A null pointer marks a resize, which has no uniforms and goes through `resize_pass` as before.

Error behaviour is otherwise preserved. Steps are planned in chain order, and within a pass the packing still comes before the lookup, so the error returned is that of the same pass and of the same kind as today. An empty list still gives its own error before any planning. For successful chains, the second loop calls `out` once per step, in the same order and with the same sizes, so a caller's texture source sees the requests it sees now. A program the driver refuses is a different matter: it is reported at the first draw, through the error scope, and was never an `EffectError` here.

The cost is small. The packed floats of all passes are alive together instead of one set at a time, and effect blocks are at most a few hundred bytes each. No GPU object is created during planning.

A test should run a valid pass followed by one with an unknown shader, using a counting `take`. It should expect `ShaderNotFound`, a count of zero and an unchanged `pass_count()` on the encoder. A second test should put a pass with a missing uniform after a wide blur and expect the same emptiness with `MissingUniform`. A third should pin the success path: for a wide blur followed by another effect, the sizes requested from `take` are the halvings, the reduced blurs, the enlargement and the final pass, in that order.

@@ -2,8 +2,8 @@
  * Builds the GPU pipelines for effect shaders and runs a list of effect passes over a texture. The
  * renderer built first supplies the uniform layout and pipelines that each later effect pass looks
  * up. A chain feeds each pass's output to the next, and runs of wide Gaussian blurs are shrunk,
- * blurred at the smaller size and normally enlarged again. Errors come back as values, and a
- * failing pass ends the chain.
+ * blurred at the smaller size and normally enlarged again. Errors come back as values. A chain is
+ * planned in full before any of it is recorded, so one with a failing pass records nothing.
  */
 #include "effects/pipeline.h"
 
@@ -38,13 +38,20 @@
 
 namespace {
 
-// One pass of the chain into a fresh output of its own size.
-Expected<gpu::Texture, EffectError> effect_pass(const EffectRenderer& renderer, const gpu::GpuContext& ctx,
-                                                gpu::CommandEncoder& encoder, const gpu::Texture& input,
-                                                const EffectPass& pass, std::uint32_t width, std::uint32_t height,
-                                                const OutputSource& take) {
-  // Packing and the shader lookup both come before take(), so a pass that fails in either requests
-  // no output texture.
+// One pass to record, with everything that can fail already done. Each step reads the output of
+// the step before it, and the first reads the chain's input.
+struct ChainStep {
+  std::uint32_t width = 0, height = 0;  // the output's size
+  // The renderer's own pipeline for an effect pass; null for a plain resize.
+  const gpu::RenderPipeline* pipeline = nullptr;
+  std::vector<float> uniforms;  // the packed block; empty for a resize
+};
+
+// Packs the uniforms and picks the pipeline of one effect pass. Every EffectError of a pass is
+// found here, where no output has been taken and nothing recorded.
+Expected<ChainStep, EffectError> plan_effect_pass(const EffectRenderer& renderer, const EffectPass& pass,
+                                                  std::uint32_t input_width, std::uint32_t input_height,
+                                                  std::uint32_t width, std::uint32_t height) {
   auto packed = compositor::pack_effect_uniforms(pass, width, height);
   if (!packed) return compositor::Err{packed.error()};
   auto it = renderer.pipelines.find(pass.shader);
@@ -53,15 +60,22 @@
   // The whole-texel variant is chosen from the input and output sizes as well as the pass. The
   // table lookup above still has to succeed, even when its pipeline is not the one used.
   const gpu::RenderPipeline& pipeline =
-      blur_reads_whole_texels(pass, input->width, input->height, width, height)
+      blur_reads_whole_texels(pass, input_width, input_height, width, height)
           ? renderer.gaussian_whole_texels[blur_tap_count(pass)]
           : it->second;
-  auto output = take(width, height);
+  return ChainStep{width, height, &pipeline, std::move(*packed)};
+}
+
+// Records one planned effect pass into a fresh output of the step's size.
+gpu::Texture effect_pass(const EffectRenderer& renderer, const gpu::GpuContext& ctx, gpu::CommandEncoder& encoder,
+                         const gpu::Texture& input, const ChainStep& step, const OutputSource& take) {
+  auto output = take(step.width, step.height);
   auto texture_group = gpu::texture_bind_group(ctx, "effects-texture-bind-group", input, ctx.linear_sampler);
   // The packed size counts four-byte elements, so 8 elements are bound as 32 bytes.
   auto uniform_group = gpu::uniform_bind_group(ctx, "effects-uniform-buffer", "effects-uniform-bind-group",
-                                               renderer.uniform_layout, packed->data(), packed->size() * 4);
-  gpu::quad_pass(ctx, encoder, "effects-render-pass", output, pipeline, {texture_group, uniform_group});
+                                               renderer.uniform_layout, step.uniforms.data(),
+                                               step.uniforms.size() * 4);
+  gpu::quad_pass(ctx, encoder, "effects-render-pass", output, *step.pipeline, {texture_group, uniform_group});
   return output;
 }
 
@@ -76,7 +90,8 @@
 
 // The result is width by height, unless may_end_reduced is set and the chain ends in a reduced
 // blur; then it keeps the smaller size and the caller must allow for that. An empty list is an
-// error, not a copy of the input.
+// error, not a copy of the input. On any error the encoder is as it was and take has not been
+// called; the error is that of the first failing pass.
 Expected<gpu::Texture, EffectError> run_effect_chain(const EffectRenderer& renderer, const gpu::GpuContext& ctx,
                                                      gpu::CommandEncoder& encoder, const gpu::Texture& input,
                                                      const std::vector<EffectPass>& passes, std::uint32_t width,
@@ -95,7 +110,10 @@
   // beside i is enough.
   const auto reduced = plan_reduced_blurs(passes, width, height);
   auto next_reduced = reduced.begin();
-  gpu::Texture current = input;
+  // The loop below only plans. No texture exists yet for a step to read, so the size of the one the
+  // next step will read is tracked here: the input's own at first, then that of the last output.
+  std::vector<ChainStep> steps;
+  std::uint32_t from_width = input->width, from_height = input->height;
   for (std::size_t i = 0; i < passes.size();) {
     if (next_reduced != reduced.end() && next_reduced->begin == i) {
       // Halving at a time keeps each reduction an exact box: the filtered fetch at the centre
@@ -106,30 +124,43 @@
       for (std::uint32_t s = 1; s < next_reduced->scale; s *= 2) {
         w = (w + 1) / 2;
         h = (h + 1) / 2;
-        current = resize_pass(ctx, encoder, current, w, h, out);
+        steps.push_back(ChainStep{w, h, nullptr, {}});
+        from_width = w;
+        from_height = h;
       }
       // These are the plan's copies, not passes[i], since their sigma is rescaled to reduced
       // pixels and lowered for the blur that resizing adds. At scale 4, two passes of sigma 20
       // each become about 4.98.
       for (const auto& pass : next_reduced->passes) {
-        auto blurred = effect_pass(renderer, ctx, encoder, current, pass, w, h, out);
-        if (!blurred) return blurred;
-        current = std::move(*blurred);
+        auto step = plan_effect_pass(renderer, pass, from_width, from_height, w, h);
+        if (!step) return compositor::Err{step.error()};
+        steps.push_back(std::move(*step));
       }
       // Only a run that reaches the end of the list may stay small, because any later pass expects
       // full-size input.
       if (!(may_end_reduced && next_reduced->end == passes.size()))
-        current = resize_pass(ctx, encoder, current, width, height, out);
+        steps.push_back(ChainStep{width, height, nullptr, {}});
+      // A run left small has no pass after it, so any pass that does follow reads full size.
+      from_width = width;
+      from_height = height;
       // The run's end is one past its last pass, so this skips every original pass the plan
       // replaced.
       i = next_reduced->end;
       ++next_reduced;
       continue;
     }
-    auto output = effect_pass(renderer, ctx, encoder, current, passes[i], width, height, out);
-    if (!output) return output;
-    current = std::move(*output);
+    auto step = plan_effect_pass(renderer, passes[i], from_width, from_height, width, height);
+    if (!step) return compositor::Err{step.error()};
+    steps.push_back(std::move(*step));
+    from_width = width;
+    from_height = height;
     ++i;
+  }
+  // Every pass has been checked by now, so from here on the chain is recorded to its end.
+  gpu::Texture current = input;
+  for (const ChainStep& step : steps) {
+    current = step.pipeline ? effect_pass(renderer, ctx, encoder, current, step, out)
+                            : resize_pass(ctx, encoder, current, step.width, step.height, out);
   }
   return current;
 }
